The rotator rule tests leave documented behaviour unchecked. Beam-mode azimuth moves only go upwards, beam widths that differ between the axes are not tried, and the rule that the first planned position is due at once is checked in one mode only. Passing north is untested, although it counts as 358 degrees for the satellite and is a small step on the scale. The branch choice is not tried with a leftover position before the first send, a negative scale, or a branch beyond the end stop. Cover these cases, so that a slip in the rules cannot pass unnoticed. Program behaviour stays as it is.

The mode table runs FollowUpdateDue and PlanUpdateDue side by side from a last position of 100/10. Its beam rows in mode 1 go to azimuth 109, 111 and 359 and to elevation 21, so each azimuth in them lies at or above 100. A rule that subtracts the last azimuth and forgets the absolute value gives the expected answer for all of these rows. At azimuth 89 the true difference is 11 degrees and the rotator must move, but the signed difference is -11, which such a rule takes as inside the beam. I therefore want 89 as due and 91 as not due.

The beam widths have a similar blind spot. RotatorConfig has separate horizontal and vertical values, but the rows treat a step of 11 degrees as outside the beam on either axis, and LastMovedTo probably gives both axes the same width. If the rule swapped the two fields, the table would not show it. With a horizontal width of 30 and a vertical width of 5, starting from 100/40, azimuth 120 is inside the beam and elevation 33 is outside it. Swapped fields compare 20 with 5 and 7 with 30, so both answers come out wrong. Separate cases are clearer here than two more columns in a table whose other rows have no use for them.

The check for a rotator that has sent nothing uses mode 1 only. The header says that the plan's first position is always due, so the mode must not matter. The timer mode is the interesting one: at kLastMove no time has passed, and a rule that looks at the timer before scaleSent would hold the first command back. The same check runs over modes 0, 1 and 2, with the mode in the trace so that a failure says which one broke.

Passing north is where the two functions deliberately differ. FollowUpdateDue takes a plain difference of true azimuths, so going from 359 to 1 counts as 358 degrees and is due. On the rotator's scale the same motion goes from 359 to 361, which is 2 degrees and stays inside the beam. The row that goes from 100 to 359 does not cross north, so it pins neither side. I put both expectations in one test, because somebody who tidies the wrap-around in one function should see at once what the other one does.

In the branch test, scaleSent is false for the first check, but the last position of 400 is stored only afterwards. That check therefore does not show that an unsent position is ignored. If 400 is already stored, the correct answer for azimuth 45 is still 45, while code that ignores scaleSent answers 405. Storing 400 first costs nothing, and the later check for 405 then differs from the first one in the flag alone.

The only second-turn case goes upwards from north and has room below the end stop. I widen the range to -180..450 and add three cases. From -100, azimuth 300 is nearest at -60. From 250 it is nearest at 300. From 440, azimuth 100 would be nearest at 460, but that lies past the stop, so the command has to be 100. These cases continue with the same config, because it already has the rotctld setting that allows more than one turn.

I keep the new expectations away from exact equality with a beam width, since the header does not say which side that value falls on. I also leave out the zero offsets and the south setting: their sign on the scale is not something I can derive from the declarations, and a guessed expectation would be worse than none. The new expectations rest on the comments in rotator_rules.h and on the range description in rotator_plan.h.

The existing checks keep their expected values, and nothing outside the tests has to change. The new comparisons of azimuths on the scale use the same conversion to double and the same tolerance of 1e-9 as the ones beside them. The one-second step comes from kOneSecond, which core/day_number.h already provides.

@@ -35,6 +35,7 @@
       {0, 29, 180, 40, false},  // the timer alone, however far the satellite went
       {0, 30, 100, 10, true},  {1, 29, 109, 10, false},  // within the beam
       {1, 1, 111, 10, true},   {1, 1, 100, 21, true},   {1, 1, 359, 10, true},
+      {1, 1, 89, 10, true},    {1, 1, 91, 10, false},  // towards lower azimuths as well
       {2, 30, 100, 10, true},  {2, 29, 111, 10, true},  {2, 29, 105, 15, false},
   };
   for (const Case& c : cases) {
@@ -46,22 +47,58 @@
     EXPECT_EQ(FollowUpdateDue(config, now, c.azimuth, c.elevation), c.due);
     EXPECT_EQ(PlanUpdateDue(config, {now, c.azimuth, c.elevation}, now), c.due);
   }
-  RotatorConfig never = LastMovedTo(1, 100, 10);
-  never.scaleSent = false;  // nothing sent yet: the plan's first position goes at once
-  EXPECT_TRUE(PlanUpdateDue(never, {kLastMove, 100, 10}, kLastMove));
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "nothing sent, mode " << mode);
+    RotatorConfig never = LastMovedTo(mode, 100, 10);
+    never.scaleSent = false;  // nothing sent yet: the plan's first position goes at once
+    EXPECT_TRUE(PlanUpdateDue(never, {kLastMove, 100, 10}, kLastMove));
+  }
+}
+
+TEST(RotatorRules, EachAxisHasItsOwnBeamWidth) {
+  RotatorConfig config = LastMovedTo(1, 100, 40);
+  config.horizontal = 30;
+  config.vertical = 5;
+  struct Case {
+    Real azimuth, elevation;
+    bool due;
+  } cases[] = {{120, 40, false}, {135, 40, true}, {100, 36, false}, {100, 33, true}};
+  const DayNumber now = kLastMove + kOneSecond;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << static_cast<double>(c.azimuth) << "/"
+                                    << static_cast<double>(c.elevation));
+    EXPECT_EQ(FollowUpdateDue(config, now, c.azimuth, c.elevation), c.due);
+    EXPECT_EQ(PlanUpdateDue(config, {now, c.azimuth, c.elevation}, now), c.due);
+  }
+}
+
+TEST(RotatorRules, PassingNorthIsFarForTheSatelliteAndNearOnTheScale) {
+  const RotatorConfig config = LastMovedTo(1, 359, 10);
+  const DayNumber now = kLastMove + kOneSecond;
+  EXPECT_TRUE(FollowUpdateDue(config, now, 1, 10));          // counts as 358 degrees
+  EXPECT_FALSE(PlanUpdateDue(config, {now, 361, 10}, now));  // 2 degrees further on
 }
 
 TEST(RotatorRules, TheScaleTakesTheBranchNearestTheLastPosition) {
   RotatorConfig config = LastMovedTo(1, 0, 0);
   config.rotctld = "127.0.0.1:4533";  // the port's bytes cover one turn only
   config.azimuthMax = 450;
-  config.scaleSent = false;
+  config.lastScale = {kLastMove, 400, 20};  // past north on the second turn
+  config.scaleSent = false;                 // until one was sent it chooses no branch
   EXPECT_NEAR(static_cast<double>(ScaleCommandFor(config, 45, 20).azimuth), 45, 1e-9);
   config.scaleSent = true;
-  config.lastScale = {kLastMove, 400, 20};  // past north on the second turn
   const RotatorCommand command = ScaleCommandFor(config, 45, 20);
   EXPECT_NEAR(static_cast<double>(command.azimuth), 405, 1e-9);
   EXPECT_NEAR(static_cast<double>(command.elevation), 20, 1e-9);
+  config.azimuthMin = -180;
+  struct Case {
+    Real last, azimuth, scale;
+  } cases[] = {{-100, 300, -60}, {250, 300, 300}, {440, 100, 100}};  // 460 is past the end stop
+  for (const Case& c : cases) {
+    config.lastScale.azimuth = c.last;
+    EXPECT_NEAR(static_cast<double>(ScaleCommandFor(config, c.azimuth, 20).azimuth),
+                static_cast<double>(c.scale), 1e-9);
+  }
 }
 
 }  // namespace
